Field names read from a derived table in a subquery's FROM list are written exactly as the query spells them, because nothing is known about the derived table's columns. Jet ignores letter case and the engines' quoted names do not, so `q.total` against `AS Total` produces SQL that names no column, and the column's text, number and data style details are lost.

Such names should resolve to the columns the derived table's SELECT puts out: qualified names at any depth, bare names in the query that reads the derived table directly. Names that cannot be matched should still be taken as written.

When `addSources` meets a derived table, it records a `ScopeSource` with a key, a written name and `known = false`, and it leaves `columns` empty. Every later lookup against that source therefore finds nothing. The information is available, though: `source.derived` is a parsed `JetSelect`, with its column list and its own FROM list.

The visible effect is in `qualified`. For a source that is not known, it builds `ScopeColumn asNamed{field, field}` and returns that as the column. Take `(SELECT Sum(Qty) AS Total FROM Orders) AS q` and the name `q.total`. Today the text is `"q"."total"`. The derived table's column is declared as `Total`, and a quoted name in the engine is case sensitive, so the reference misses. With the column list filled in, `findColumn` matches `total` to `Total` and the text becomes `"q"."Total"`.

The same gap drops the details that `column` copies into the result: `textField`, `numberAsText` and `dataStyle`. A number field held as text stays text when a derived table passes it on as a lone column, so an outer expression that computes with it needs `numberAsText` just as much as one reading the table directly. Copying the whole `ScopeColumn` and changing only its names carries these details along, including when the column gets an alias.

Bare names suffer in another way. Suppose `Orders` and `q` both have a `Qty`, and `Orders` comes first. Today the loop in `single` counts one holder, because `q` has no columns, and at the innermost level it writes a plain `"Qty"`, which the engine finds ambiguous. With the columns listed it counts two holders and writes `"Orders"."Qty"`. If `q` comes first in the FROM list, the result is `"q"."Qty"`, since the first holder wins. Jet itself has no single answer for such a name, so I accept the order rule that `single` already uses.

To find the output columns, I read the derived SELECT against the sources of its own FROM list. `addSources` can gather those into a local vector by calling itself, so a derived table inside a derived table works without extra code. The alternative is to push a level and call `resolve` on each column. I avoid that because `resolve` can add entries to `missingFields_` and can expand select aliases, and an exception in the middle would leave a stale level in `levels_`. A lookup over a local vector has none of these effects.

Each item of the column list falls into one of a few cases. An item with an alias goes out under that alias, whatever its expression is. A lone name without an alias goes out under the column's own name in the document, with the Jet name kept for matching. An expression without an alias gets a name that only the engine knows, so it is not listed. A name that none of the inner sources holds is not listed either, unless it has an alias.

A star lists the columns of the inner sources, or of one source when a table stands before it. The comment on `JetNode` assigns `Table.*` to the Star kind, while `qualified` handles a field named `*` that arrives as name parts. I accept both forms and drop a trailing `*` from the parts before comparing the key.

An inner source may itself have unknown columns, such as a table of another database. `qualified` already assumes that such a source holds the field under the name as written, so the derived table passes the field on under that same spelling. An outer reference in different letter case then follows the inner spelling, and the two at least agree with each other.

Two output columns can share a name, for example with `SELECT *` over two tables that both have an `ID`. Picking one would attach the wrong details to the name without any warning. I drop such names from the list, so they keep today's treatment as written.

I keep `known` false for derived tables even though many of them now have a complete list. Setting it to true would turn every unmatched field into a parameter and record it in `missingFields_`, which marks a query as broken. That is too strong a conclusion when an expression without an alias, or a star over a remote table, leaves the list incomplete. Matched names improve, and unmatched names behave as they do now. The comments that speak of unknown columns need a slight correction, because such a source can now list some of its columns.

There is one trap in `single`. While the body of `q` is being translated, the level that holds `q` is probably already on the stack as an outer level. If the body says `SELECT Sum(Qty) AS Total FROM Orders ORDER BY Total`, the name `Total` is not in `Orders`, and the search moves outward. Today it sees an unknown source, returns an empty result, and the name is written as it stands. With listed columns it would find `q.Total` and write `"q"."Total"` inside the definition of `q`, which is invalid. So `single` sets `unknown` as before but skips the columns of a source that is not known on any level except the innermost. The cost is that a bare name in a nested subquery that means an outer derived table's column stays as written, as it does now. Qualified names do not need this restriction, because they name the source explicitly.

There is also a change of timing. The lookup `sources_` now runs for the tables inside a derived table as soon as the surrounding FROM list comes into scope. It throws for a table the file does not hold, so that error can come earlier than before. The translator probably makes the same lookup when it writes the derived SELECT, so I expect the same queries to fail, but this still has to be checked.

The document name of a column is now chosen in three places: in `column`, in the grouped star and in the new output list. All three need the original name when there is one and the document name otherwise, so I move that choice into a small helper, `ownName`. The results of the two existing places stay the same.

Tests should pin down `q.total` against `AS Total`, a lone field whose document name differs from its Jet name, and a numbers-as-text field read through an alias. They should also cover `SELECT *` over one table and over two tables sharing a field, a derived table nested in another, and a `Qty` held by both a table and a derived table. The ORDER BY case above must still return an empty result for `Total`, and a field the derived table does not list must stay out of `missingFields()`.

@@ -2,9 +2,10 @@
  * Resolves names from Jet expressions against a stack of levels, one per nested query, each level
  * listing the sources of its FROM list with their columns. enter or push adds a level. single
  * looks a bare name up from the innermost level outward, then among select aliases through
- * aliases_, and otherwise treats it as a parameter; qualified looks up Table.Field. Derived tables
- * and tables of other databases have unknown columns, so their fields are taken as written. Fields
- * named on a known table but missing from it are collected in missingFields_.
+ * aliases_, and otherwise treats it as a parameter; qualified looks up Table.Field. A derived table
+ * lists the columns its SELECT puts out, as far as their names can be told; its other fields, and
+ * those of tables of other databases, are taken as written. Fields named on a known table but
+ * missing from it are collected in missingFields_.
  */
 #include "convert/jetsql/QueryScope.h"
 
@@ -12,6 +13,8 @@
 #include "convert/values/SqlText.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace varrowmere {
 
@@ -22,6 +25,11 @@
     for (const ScopeColumn& c : source.columns)
         if (lowerName(c.jet) == key) return &c;
     return nullptr;
+}
+
+// The document's name of a column in its own table, also when it is read through a group.
+const std::string& ownName(const ScopeColumn& c) {
+    return c.original.empty() ? c.document : c.original;
 }
 
 // The result's column is the field's original name when it has one, else its document name, and
@@ -31,7 +39,7 @@
 ResolvedName column(const ScopeSource& source, const ScopeColumn& c, bool qualify) {
     ResolvedName r;
     r.kind = ResolvedName::Kind::Column;
-    r.column = c.original.empty() ? c.document : c.original;
+    r.column = ownName(c);
     r.renamed = !c.original.empty() && c.original != c.document;
     r.text =
         (qualify || source.grouped ? sql::quotedIdentifier(source.written) + "." : std::string()) +
@@ -56,6 +64,63 @@
     return text;
 }
 
+// The column that a name in a derived table's column list reads from `sources`, the derived
+// table's own FROM list. A source with unknown columns is taken to hold the field under the name
+// as written, unless another source lists it. Nothing when no source can hold the name.
+std::optional<ScopeColumn> readColumn(const std::vector<ScopeSource>& sources,
+                                      const std::vector<std::string>& parts) {
+    const bool withTable = parts.size() > 1;
+    const std::string field = dotted(parts, withTable ? 1 : 0);
+    bool unknown = false;
+    for (const ScopeSource& source : sources) {
+        if (withTable && lowerName(source.key) != lowerName(parts[0])) continue;
+        if (const ScopeColumn* c = findColumn(source, field)) return *c;
+        if (!source.known) unknown = true;
+    }
+    if (unknown) return ScopeColumn{field, field};
+    return std::nullopt;
+}
+
+// The columns a derived table puts out, read against `sources`, its own FROM list. Each goes out
+// under its alias, else under its own name in the document, and a lone column keeps what is known
+// of its values. Left out are expressions without an alias, whose names only the engine knows,
+// and names that several columns share.
+std::vector<ScopeColumn> outputColumns(const JetSelect& select,
+                                       const std::vector<ScopeSource>& sources) {
+    std::vector<ScopeColumn> columns;
+    const auto add = [&columns](const ScopeColumn& read, const std::string& alias) {
+        ScopeColumn c = read;
+        if (!alias.empty()) c.jet = alias;
+        c.document = alias.empty() ? ownName(read) : alias;
+        c.original.clear();
+        columns.push_back(std::move(c));
+    };
+    for (const JetSelectColumn& item : select.columns) {
+        const bool name = item.value.kind == JetNode::Kind::Name;
+        std::vector<std::string> parts = item.value.parts;
+        const bool endsInStar = !parts.empty() && parts.back() == "*";
+        // * lists the columns of every source, Table.* those of one.
+        if (item.value.kind == JetNode::Kind::Star || (name && endsInStar)) {
+            if (endsInStar) parts.pop_back();
+            const std::string key = lowerName(dotted(parts, 0));
+            for (const ScopeSource& source : sources) {
+                if (!key.empty() && lowerName(source.key) != key) continue;
+                for (const ScopeColumn& c : source.columns)
+                    add(c, "");
+            }
+            continue;
+        }
+        std::optional<ScopeColumn> read;
+        if (name) read = readColumn(sources, parts);
+        if (read || !item.alias.empty()) add(read.value_or(ScopeColumn{}), item.alias);
+    }
+    std::map<std::string, int> uses;
+    for (const ScopeColumn& c : columns)
+        ++uses[lowerName(c.jet)];
+    std::erase_if(columns, [&uses](const ScopeColumn& c) { return uses[lowerName(c.jet)] > 1; });
+    return columns;
+}
+
 } // namespace
 
 void QueryScope::addSources(const TableSource& source, std::vector<ScopeSource>& sources) {
@@ -64,13 +129,20 @@
             addSources(side, sources);
         return;
     }
-    // A derived table or a table of another database has no known columns. It is keyed by its
-    // alias, else by its table name, else by "Derived".
+    // A derived table or a table of another database is keyed by its alias, else by its table
+    // name, else by "Derived". Neither counts as known: a derived table lists the columns whose
+    // names can be told, which need not be all, and a table of another database lists none.
     if (source.derived || !source.database.empty()) {
         ScopeSource other;
         other.key = other.written =
             source.alias.empty() ? (source.derived ? "Derived" : source.table) : source.alias;
         other.known = false;
+        if (source.derived) {
+            std::vector<ScopeSource> inner;
+            for (const TableSource& item : source.derived->from)
+                addSources(item, inner);
+            other.columns = outputColumns(*source.derived, inner);
+        }
         sources.push_back(std::move(other));
         return;
     }
@@ -112,7 +184,12 @@
         const ScopeColumn* foundColumn = nullptr;
         int holders = 0;
         for (const ScopeSource& source : levels_[level]) {
-            if (!source.known) unknown = true;
+            if (!source.known) {
+                unknown = true;
+                // The name may stand in the body of this very derived table, which cannot read
+                // its own output: only the query that reads it directly finds its columns.
+                if (level + 1 < levels_.size()) continue;
+            }
             if (const ScopeColumn* c = findColumn(source, name)) {
                 if (!found) found = &source, foundColumn = c;
                 ++holders;
@@ -120,8 +197,8 @@
         }
         if (found) return column(*found, *foundColumn, holders > 1 || level + 1 < levels_.size());
     }
-    // If any level searched has a source with unknown columns, the name may be one of that
-    // source's columns, so nothing is resolved rather than guessing a parameter.
+    // If any level searched has a source whose columns are not all known, the name may be one of
+    // that source's columns, so nothing is resolved rather than guessing a parameter.
     if (unknown) return {};
     const std::string key = lowerName(name);
     // aliasesUnderway_ holds the names whose aliases are being expanded. A name met again while
@@ -164,7 +241,7 @@
                 for (const ScopeColumn& c : source.columns)
                     r.text += (r.text.empty() ? "" : ", ") + sql::quotedIdentifier(source.written) +
                               "." + sql::quotedIdentifier(c.document) + " AS " +
-                              sql::quotedIdentifier(c.original.empty() ? c.document : c.original);
+                              sql::quotedIdentifier(ownName(c));
                 return r;
             }
             if (const ScopeColumn* c = findColumn(source, field)) return column(source, *c, true);
@@ -177,7 +254,8 @@
                     missingFields_.push_back(missing);
                 return parameter(dotted(parts, 0));
             }
-            // A source with unknown columns is taken to hold the field under the name as written.
+            // A source whose columns are not all known is taken to hold a field it does not list
+            // under the name as written.
             ScopeColumn asNamed{field, field};
             return column(source, asNamed, true);
         }
